Once the programs holding a port have been found, the same answer is given again until the device node reports an event. Some changes cause no event there. A holder can exit while a child that inherited its descriptor keeps the port open, and a holder can start another program in its own place. The busy message then names a process that is gone, or a program that is no longer running. A remembered answer should be given only while the processes in it still have the port open under the same names. Otherwise the holders should be looked up afresh. Repeated calls for an unchanged port must stay cheap.

`Holders` keeps the result of the last walk in `entry.holders` and walks again only when `entry.known` is false. What makes it false for a port that somebody holds is an event on the device node: `kEvents` asks for `IN_OPEN`, `IN_CLOSE`, `IN_ATTRIB` and `IN_DELETE_SELF`. The design is sound as long as each change among the holders shows up as one of those events. Two ordinary changes do not.

The first is inheritance. Linux reports `IN_CLOSE` when the last reference to an open file description goes away, not when one process closes its descriptor. After a `fork`, parent and child share one description. If the parent exits and the child keeps the descriptor, no close is reported, and the child never opened the node itself, so there is no `IN_OPEN` either. `entry.known` stays true and the list keeps naming the parent.

The second is `exec`. A shell that opens the port for a command usually opens it first and then replaces itself with that command. A walk that falls between the two steps records the shell's name. The descriptor survives the `exec`, so the node reports nothing, and the pid stays right while the name stays wrong.

Take a walk that finds pid 900 named "launcher", which then forks pid 901 and exits. Under the present lines the next call sees `entry.known` still true and returns pid 900 again, although that process no longer exists. Under the new lines, opening the `fd` directory of pid 900 fails, `entry.known` becomes false, and the walk that follows should find pid 901. In the same way, a cached pid 950 named "bash" that now runs "minicom" is returned as "bash" today. With the check, its `comm` reads "minicom", the names differ, and a new walk is made.

More inotify flags cannot solve this, because neither change is an event on the node. Walking on every call would solve it, but it would defeat the purpose of the watch, which exists so that a scan can ask before every open. The cheap middle way is to question only the processes already in the list. For each one I look for a descriptor that leads to the same character device, and then compare the name. The cost follows the descriptors of the holders instead of those of the whole system. A free port has an empty list, `std::all_of` is true for it at once, and nothing in the process table is read.

When a holder fails the check, I set `entry.known` to false and let the existing walk below run, instead of dropping that holder from the list. Dropping it would report a free port in exactly the inheritance case, where a child still has the port open. For a changed name I also prefer the walk to patching the cached string, so the names handed to callers keep coming from one place, `FindPortHolders`.

The descriptor check uses `fstatat` with no flags, so the links under `fd` are followed, and it compares `st_rdev` on character devices. The entries "." and ".." are directories and fail the `S_ISCHR` test without special treatment. A descriptor that disappears between `readdir` and `fstatat` is skipped. If the `fd` directory cannot be opened, I count the holder as gone. That covers an ended process, and also one whose descriptors may no longer be read. In both cases a fresh walk decides, and a process it does not find is not in the list to be asked about again.

The name needs a little more care. I read it from `comm` under `procRoot_`. `FindPortHolders` documents its name as the process's command name, so it probably reads the same file, and that is worth confirming. If it took the name from elsewhere, the answers would still be right, but a held port could be walked at every call. An empty result from `comm` is not treated as a difference, so a name that cannot be read for a moment does not cause a walk.

The reaction to `IN_CLOSE` in `TakeEvents` stays as it is: a close on a held port still calls for a walk. Its comment does need a second sentence, because a reader would otherwise take the close event to be the one way a holder leaves the list. The new sentence points to the check in `Holders`.

A test for inheritance should have a helper open the pty and fork, ask for the holders, let the parent exit and be reaped, and then expect the child alone at the next call. For the name, a process should open the pty, be found, and `exec` a differently named program that keeps the descriptor, after which the new name is expected with the same pid. A third case should compare `Walks()` before and after a repeated call for an unchanged holder, which must not rise. The existing expectation that a held port needs no new walk continues to apply, since an unchanged process passes both checks.

@@ -1,10 +1,13 @@
 #include "holder_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "port_holders.h"
 
@@ -12,6 +15,41 @@
 
 namespace {
 constexpr std::uint32_t kEvents = IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF;
+
+// Whether a descriptor of the process leads to the character device `device`. `process` is its
+// directory in the process table.
+bool HasOpen(const std::string& process, dev_t device) {
+  DIR* const fds = ::opendir((process + "/fd").c_str());
+  if (fds == nullptr) return false;  // ended, or not readable any more: a walk decides
+  bool found = false;
+  while (const dirent* fd = ::readdir(fds)) {
+    struct stat target {};
+    if (::fstatat(::dirfd(fds), fd->d_name, &target, 0) != 0) continue;  // closed meanwhile
+    if (S_ISCHR(target.st_mode) && target.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// The command name the process has now; empty when it cannot be read.
+std::string CommandName(const std::string& process) {
+  std::ifstream file(process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether a holder found by an earlier walk still has the device open under the same name.
+bool StillAsFound(const PortHolder& holder, const std::string& procRoot, dev_t device) {
+  const std::string process = procRoot + "/" + std::to_string(holder.pid);
+  if (!HasOpen(process, device)) return false;
+  const std::string name = CommandName(process);
+  return name.empty() || name == holder.name;
+}
+
 }
 
 HolderWatch::HolderWatch(std::string procRoot)
@@ -45,6 +83,13 @@
     it = watched_.insert_or_assign(path, Watched{wd, node.st_rdev, node.st_ino}).first;
   }
   Watched& entry = it->second;
+  if (entry.known) {
+    // The node reports neither a holder that leaves its descriptor to a child nor one that
+    // starts another program in its place (exec): look at the processes found, not at all.
+    entry.known = std::all_of(entry.holders.begin(), entry.holders.end(), [&](const PortHolder& holder) {
+      return StillAsFound(holder, procRoot_, node.st_rdev);
+    });
+  }
   if (!entry.known) {
     entry.holders = Walk(path);
     entry.known = true;
@@ -79,6 +124,8 @@
             entry.known = false;
         }
         // Only a close can free a port that someone held; closes of a free port are ours.
+        // A holder whose descriptor lives on in another process leaves without one: Holders()
+        // checks for that.
         if ((event->mask & IN_CLOSE) && !entry.holders.empty()) entry.known = false;
         if (event->mask & (IN_ATTRIB | IN_DELETE_SELF | IN_IGNORED)) entry.known = false;
       }
